Getting the Japanese-release texts throughout the front end currently takes two settings, `content.car_names` and `content.prologue`, and a player who sets only one gets a mixture. Please support a `content.text` setting, taking `international` or `japanese`, that decides for whichever of those two is absent or empty. A table's own setting must still win, including an explicit `international` under a Japanese `content.text`, and an unrecognised value there must still mean international. An unrecognised `content.text` should be reported once on standard error and count as international. Without `content.text`, results must stay as they are today.

The two text tables are chosen independently. `ContentApplyCarNames` asks `ContentReadChoice` for `content.car_names`, `ContentApplyPrologue` asks it for `content.prologue`, and `ContentOptionsApply` calls one after the other. No value is common to both, so a player who wants the Japanese-release texts has to know both keys and set both. Setting only `content.car_names` to `japanese` leaves the prologue international, which is a valid combination but a poor result for someone who wanted one consistent release.

The obstacle to a shared setting is in `ContentReadChoice`. Its first condition puts three cases together: a null value, an empty value and the word `international` all return `kContentChoiceInternational`. That is harmless while international is the only possible default. Once a broader setting exists, the first two cases mean that the player expressed no preference, while the third is a deliberate choice that has to survive. A caller that receives only the returned choice cannot tell them apart.

I therefore split that condition. `ContentReadChoice` takes a further argument, `unset`, and returns it for a null or empty value, while `international` gets its own comparison and still returns `kContentChoiceInternational`. The caller supplies the default and the function keeps its single job of turning one key into one choice. I considered a third enumerator for "not set", but then both apply functions would have to resolve it before their comparison with `kContentChoiceJapanese`, which repeats the same rule in two places.

The value of `content.text` is read through the same function, with `kContentChoiceInternational` as its own `unset`. That gives it the same exact, lowercase matching as the other two keys. I wrap this in a small function, `ContentReadDefaultChoice`, and call it once at the top of `ContentOptionsApply`, passing the result to both apply functions. Letting `ContentReadChoice` look up `content.text` itself whenever a key is missing would be shorter at the call sites, but a misspelt value would then be reported twice when both table keys are absent.

Take `content.text` set to `japanese`, `content.prologue` set to `international` and `content.car_names` absent. Today nothing here reads `content.text`, so both calls return `kContentChoiceInternational` and neither table is touched. With the new rule the default is `kContentChoiceJapanese`, the car names receive it because their key is absent, and the prologue keeps its explicit `international`. If `content.prologue` is absent as well, both tables become Japanese from the single setting.

An unrecognised value in a table's own key needs a decision. With `content.car_names` set to `jp` and `content.text` set to `japanese`, one could argue for falling back to the default. The existing message, however, ends in "using international", and it would be false if the names then turned Japanese. So an unrecognised value keeps meaning international, whatever `unset` holds, and both existing messages stay true word for word. The comment above `ContentReadChoice` has to say this, since it is the one case where the default is ignored although the key gives no usable choice.

An unrecognised `content.text`, such as `Japanese` with a capital, is reported and makes the default international. Its message cannot simply copy the wording of the other two: `content.car_names` may still say `japanese` in that run, and then the car names do change. I word it to say that tables without their own setting use international. The report also appears when both table keys are set and the default ends up unused. I think that is right, because the value is wrong either way and would matter as soon as one of the other keys is dropped.

When `content.text` is absent, `unset` is `kContentChoiceInternational`, so the split condition returns exactly what the joined one does now for null, empty and `international`. Existing configurations therefore get the same tables and the same messages. `ContentOptionsApply` keeps its signature, so the call at start-up is unaffected, and `ContentCarNameForStyle` is not involved because it takes its style as an argument. The default lives in a local variable, so there is no new state to reset between tests.

The comment at the top says that two settings are read, which stops being true, so it has to describe the shared default too. The description of `ContentOptionsApply` in its header names only the two existing keys; it remains correct about them, but a later mention of `content.text` there would help. The settings store holds general dotted keys, so the settings file and `--set` probably accept the new one without further work, though that should be checked. An environment variable would need its own entry in the alias table, and I leave that out.

Tests should pin down the precedence first: `content.text` alone switches both tables, and an explicit `international` in either table's key holds against a Japanese default. They should also cover an empty table key, which must follow the default just as an absent one does, and `content.car_names` set to `jp` under a Japanese default, which must leave the names alone. A last case should give `content.text` an unrecognised value with both other keys absent, and expect unchanged tables and a single message.

@@ -1,7 +1,8 @@
 /*
- * Reads two settings and, for each one that says japanese, overwrites a front-end text table.
- * Every native car name is passed through the Japanese name lookup, and the prologue table is
- * replaced whole. A value other than the two words falls back to the international tables, with a
+ * Reads one setting for each of two front-end text tables and overwrites the table when the choice
+ * is japanese. Every native car name is passed through the Japanese name lookup, and the prologue
+ * table is replaced whole. A table whose own setting is absent or empty follows content.text, which
+ * is international unless set. A value other than the two words counts as international, with a
  * message on standard error.
  */
 #include "port/content_options.h"
@@ -20,12 +21,16 @@
     kContentChoiceJapanese,
 };
 
-// Absent, empty and "international" keep the tables; the words are matched
-// exactly. A value that is neither is reported with `badMessage`.
-static ContentChoice ContentReadChoice(const char *key, const char *badMessage)
+// An absent or empty value gives `unset`; the two words are matched exactly.
+// A value that is neither is reported with `badMessage` and counts as
+// international, whatever `unset` is.
+static ContentChoice ContentReadChoice(const char *key, ContentChoice unset, const char *badMessage)
 {
     const char *value = RuntimeConfigGet(key);
-    if (value == nullptr || value[0] == '\0' || strcmp(value, kContentInternational) == 0) {
+    if (value == nullptr || value[0] == '\0') {
+        return unset;
+    }
+    if (strcmp(value, kContentInternational) == 0) {
         return kContentChoiceInternational;
     }
     if (strcmp(value, kContentJapanese) == 0) {
@@ -33,6 +38,17 @@
     }
     fputs(badMessage, stderr);
     return kContentChoiceInternational;
+}
+
+// The choice for the tables whose own setting is absent or empty. It never
+// overrides a table's own setting, so the message speaks only of the tables
+// without one.
+static ContentChoice ContentReadDefaultChoice(void)
+{
+    return ContentReadChoice(
+        "content.text", kContentChoiceInternational,
+        "zorv-port: content.text must be international or japanese; "
+        "tables without their own setting use international\n");
 }
 
 const char *ContentCarNameForStyle(int32_t car, const char *name, const char *style)
@@ -52,10 +68,12 @@
     return name;
 }
 
-static void ContentApplyCarNames(void)
+// `unset` is the choice when content.car_names is absent or empty.
+static void ContentApplyCarNames(ContentChoice unset)
 {
     ContentChoice choice = ContentReadChoice(
-        "content.car_names", "zorv-port: content.car_names must be international or japanese; using international\n");
+        "content.car_names", unset,
+        "zorv-port: content.car_names must be international or japanese; using international\n");
     if (choice != kContentChoiceJapanese) {
         return;
     }
@@ -65,10 +83,12 @@
     fputs("zorv-port: using Japanese-release car names\n", stderr);
 }
 
-static void ContentApplyPrologue(void)
+// `unset` is the choice when content.prologue is absent or empty.
+static void ContentApplyPrologue(ContentChoice unset)
 {
     ContentChoice choice = ContentReadChoice(
-        "content.prologue", "zorv-port: content.prologue must be international or japanese; using international\n");
+        "content.prologue", unset,
+        "zorv-port: content.prologue must be international or japanese; using international\n");
     if (choice != kContentChoiceJapanese) {
         return;
     }
@@ -81,8 +101,11 @@
 
 void ContentOptionsApply(void)
 {
-    ContentApplyCarNames();
-    ContentApplyPrologue();
+    // Read here and passed on, so that a bad content.text is reported once
+    // and not once for each table.
+    ContentChoice unset = ContentReadDefaultChoice();
+    ContentApplyCarNames(unset);
+    ContentApplyPrologue(unset);
 }
 
 void ContentOptionsResetForTests(void)
